When the program is killed, or the power fails, while it writes its settings, an empty or cut-off settings file can stay behind, with the previous good one still beside it as ".vorher". Today nobody looks at that copy: the next run starts from the damaged file and deletes the copy when it writes. On Unix, the previous settings should come back by themselves in that case, both on opening and before the next write. A settings file that is whole, missing or a symbolic link must stay as it is, and so must the messages about unusable files.

The write path already keeps the old settings file under a second name, the path plus ".vorher", by making a hard link before QSettings writes. That protects against a write which fails while the process lives on to check the result. It does not protect against a process that dies between the write and the check, because then nobody is left to put the old file back.

What such a death leaves on disk is quite specific. The second name holds the good old settings, and the first name holds either a whole file or the empty one that the comment on QSaveFile describes. The information needed for a repair is therefore there. The present lines throw it away: `schreibeBewahrend` starts by calling `::unlink` on the second name, whatever state the first one is in.

Opening does not help either. Both `OeffneEinstellungen` and `pruefteDatei` ask only `problemMit` whether the path may be used, and an empty regular file that can be read probably passes there. So the run begins with no stored values, and its first write destroys the only good copy.

Take a settings file of zero bytes, with a ".vorher" beside it that holds `[position]`, `left=30`, `top=40`, `width=640` and `height=520`, each on a line of its own. Under the present lines `OeffneEinstellungen` hands out settings without keys, so the placement falls back to 5, 5, 600 and 500, and the `::unlink` at the next write removes the copy. Under the new lines `holeZurueck` finds that the first text does not end with a line break while the second does, and renames the copy into place before QSettings reads. The placement is then 30, 40, 640 and 520.

To decide whether a file is whole, I need a test that works on the text alone. `ganzGeschrieben` compares the number of lines with `allKeys()`, but on opening there is no QSettings object yet that knows what should be there. The part that carries over is the last line break, so I give that its own small function, `endetGanz`, and let `ganzGeschrieben` use it too. A file cut exactly after a line break still passes as whole on opening. I accept that, because guessing from a smaller number of keys would undo legitimate removals.

Reading the text also becomes a shared function, `lesbarerText`, which returns an empty optional when the file cannot be opened or a read error occurs. The distinction matters more for the repair than for the old check. A read error on the settings file must not look like an empty file, or a good file could be replaced by an older one. For `ganzGeschrieben`, a file that cannot be opened still counts as not written.

A missing settings file is deliberately not repaired. QSettings replaces its file by a commit, so an interruption should not leave the first name vacant, and a vacant name most likely means that the user deleted the file to start afresh. Bringing old values back then would be a nuisance. The one ambiguous case is a user who empties the file by hand while a leftover copy exists. That looks the same as the damage, and the old values return.

When the first name holds a whole file, `holeZurueck` leaves the copy alone instead of tidying it up. The help viewer opens the same settings as the main program, so another process may be in the middle of a write and still rely on that copy. A stale copy does no harm, since the next write removes it anyway. If two processes both try to put the same copy back, the second `::rename` simply finds nothing to move, and the outcome is the same.

Links and special files need care. The header says that a named pipe would keep a reader waiting for ever, so I look at both paths with `UntersuchePfad` before I open either. I also require that neither path is a symbolic link. Renaming onto a link would replace it with a regular file, which is unwelcome to someone who keeps the real file elsewhere, and a ".vorher" that is a link is no kept copy of the contents. The new function therefore does nothing in both cases.

The repair belongs in two moments. On opening it has to run after `problemMit` has found nothing wrong and before QSettings is constructed, since QSettings reads its file the moment it is made. Before a write it has to run ahead of the `::unlink`, because another process may have died since this one opened its settings, and because the constructor that takes a file name uses that file as it is, without a look at the path.

`OeffneEinstellungen` and `pruefteDatei` make the same choice between the real file and the temporary one. Adding the repair to each would mean keeping a sequence of three steps identical in two places. I put it into `benutzbareDatei`, which stores the reason in `problem` and returns the file to use. The caller of `OeffneEinstellungen` still learns the reason only if it passes a pointer, and the program's own settings still keep theirs in `problemDesProgramms()`.

I considered putting the repair into the constructor that takes a file name, which `OeffneEinstellungen` passes through. But its base class is initialised with the path and reads at once, so the repair would have to hide inside the initialiser expression, and the header promises that the file is used as it is. I also considered telling the user about the repair through `EinstellungsProblem()`. That text says why the settings are not those of the file, and after a repair they are.

The second name is now built in one place, `vorherZu`, because the writer and the repair must agree on it. The stored format does not change, and neither does the name on disk, so a copy left by a run of today's program is recognised as well. Only Unix makes such a copy in `schreibeBewahrend`, so elsewhere `holeZurueck` does nothing. The cost on an ordinary opening is a single look at a path where usually nothing stands, since the check of the copy comes first.

A test should put an empty file and a whole ".vorher" in a temporary folder, open them through `OeffneEinstellungen`, and expect the old values and no second file afterwards. A variant with the text `[position]`, a line break and `left=3` without a final line break should behave alike. Further cases should pin the refusals: a whole settings file keeps its own values, a missing one yields defaults, and a copy that is itself cut short is not used. One more should open a healthy file, damage it from outside with a copy beside it, change a value, and find both the old keys and the new value after the object has gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -55,6 +56,23 @@
         .arg(pfad, QString::fromStdString(grund));
 }
 
+// The second name of the old settings file while QSettings writes the new one.
+QString vorherZu(const QString& datei) { return datei + QStringLiteral(".vorher"); }
+
+// The text of the file at that path; nothing when it cannot be read.
+std::optional<QByteArray> lesbarerText(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+// QSettings ends every line with a line break, the last one too; a text
+// without it is empty or cut short.
+bool endetGanz(const QByteArray& text) { return text.endsWith('\n'); }
+
 // Why neither the file nor its lock file may be touched; empty when both
 // are regular files or missing. QSettings would take a file it may not read
 // for an empty one, silently, and replace it with this run's few values.
@@ -77,14 +95,42 @@
 // cut short lacks lines or its last line break.
 bool ganzGeschrieben(const QSettings& s)
 {
-    QFile datei(s.fileName());
-    if (!datei.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = datei.readAll();
-    if (text.isEmpty() || !text.endsWith('\n')) return text.isEmpty() && s.allKeys().isEmpty();
+    const std::optional<QByteArray> text = lesbarerText(s.fileName());
+    if (!text) return false;
+    if (!endetGanz(*text)) return text->isEmpty() && s.allKeys().isEmpty();
     int zeilen = 0;
-    for (const QByteArray& zeile : text.split('\n'))
+    for (const QByteArray& zeile : text->split('\n'))
         if (!zeile.startsWith('[') && zeile.contains('=')) ++zeilen;
     return zeilen == s.allKeys().size();
+}
+
+// Whether a regular file stands at the path itself, not behind a symbolic
+// link: a file renamed onto a link would take the link's place.
+bool eigeneDatei(const QString& pfad)
+{
+    const Pfadbefund befund = UntersuchePfad(QFile::encodeName(pfad).toStdString());
+    return befund.art == Pfadart::Datei && !befund.verweis;
+}
+
+// A run that ends between the write of QSettings and the check after it
+// (killed, or the power failed) leaves the old file under its second name,
+// and perhaps an empty or cut one under the first: then the old one is put
+// back. Beside a whole file it is left alone, for another process may be
+// writing and still need it. A missing settings file stays missing: QSettings
+// only replaces it, so somebody has removed it on purpose.
+void holeZurueck(const QString& datei)
+{
+#ifdef Q_OS_UNIX
+    const QString vorher = vorherZu(datei);
+    if (!eigeneDatei(vorher) || !eigeneDatei(datei)) return;
+    const std::optional<QByteArray> jetzt = lesbarerText(datei);
+    if (!jetzt || endetGanz(*jetzt)) return;
+    const std::optional<QByteArray> alt = lesbarerText(vorher);
+    if (!alt || !endetGanz(*alt)) return;
+    ::rename(QFile::encodeName(vorher).constData(), QFile::encodeName(datei).constData());
+#else
+    Q_UNUSED(datei);
+#endif
 }
 
 // QSettings replaces its file through QSaveFile, whose commit takes a write
@@ -97,7 +143,9 @@
 #ifdef Q_OS_UNIX
     if (s.fileName().isEmpty()) return;
     const QByteArray pfad = QFile::encodeName(s.fileName());
-    const QByteArray vorher = pfad + ".vorher";
+    const QByteArray vorher = QFile::encodeName(vorherZu(s.fileName()));
+    // What an interrupted run has kept is used before its name is freed.
+    holeZurueck(s.fileName());
     ::unlink(vorher.constData());
     const bool bewahrt = ::link(pfad.constData(), vorher.constData()) == 0;
     const bool neu = !bewahrt && errno == ENOENT;
@@ -114,6 +162,17 @@
 #endif
 }
 
+// The file to keep the settings in: `datei`, mended first when an
+// interrupted run has left it damaged, or the run's own file when `datei`
+// cannot be used; `problem` learns why, and is empty otherwise.
+QString benutzbareDatei(const QString& datei, QString& problem)
+{
+    problem = problemMit(datei);
+    if (!problem.isEmpty()) return ersatzDatei();
+    holeZurueck(datei);
+    return datei;
+}
+
 int lies(const QSettings& s, const Platzwert& w)
 {
     bool ok = false;
@@ -133,9 +192,10 @@
 
 std::unique_ptr<QSettings> OeffneEinstellungen(const QString& datei, QString* problem)
 {
-    QString grund = problemMit(datei);
+    QString grund;
+    const QString benutzt = benutzbareDatei(datei, grund);
     if (problem) *problem = grund;
-    return std::make_unique<Einstellungen>(grund.isEmpty() ? datei : ersatzDatei());
+    return std::make_unique<Einstellungen>(benutzt);
 }
 
 namespace {
@@ -144,10 +204,7 @@
 // when theirs cannot be used.
 QString pruefteDatei()
 {
-    const QString datei = EinstellungsDatei();
-    QString& problem = problemDesProgramms();
-    problem = problemMit(datei);
-    return problem.isEmpty() ? datei : ersatzDatei();
+    return benutzbareDatei(EinstellungsDatei(), problemDesProgramms());
 }
 
 }  // namespace
